In target choice and look-around, the cursor moves only one cell per key press, so reaching an enemy across the battle field takes many presses, repeated for the next one. Please make Tab jump the cursor to the acting fighter's enemies, nearest first and wrapping around, with Shift+Tab going the other way. The jump must not give away an enemy the player could not otherwise locate, and when choosing a target it should skip enemies beyond the range. Where the target is picked by pressing a direction, Tab should do nothing. Existing keys must keep working as they do.

Both cursor modes know one way to move: a movement key gives a step through `stepForKey`, and the cursor goes to the neighbouring cell if that cell is on the field. In look-around, any other key that does not close the mode hits the `isMovementKey` test and returns. Tab therefore has no effect there today, and in target choice it is neither a step, nor Escape, nor one of the usual confirm keys. The key is free in both modes, provided the engine passes it on to the view, which still has to be checked on a running screen.

The closest thing to a jump is in `queueMissileShot`, which starts the cursor on the last shot target. It does so only if that fighter is still in battle, is not under Reality Ripple and is seen by the active fighter. That condition matters here, because it already states when the game may put a cursor on a fighter without the player steering it there. A Tab that ignored it would reveal exactly the positions this code takes care to withhold. So I give the condition a name, `cursorMayJumpTo`, and use it for both the starting cell and the jump.

Blindness needs the same care. Both `drawInfo` methods hide the fighter's details when the viewer or the source is blind, each with its own spelled-out null checks. The jump needs this test a third time, so I move it into a null-safe `isBlind` and let all three places call it. The two `drawInfo` methods return in the same cases as before.

For the list of enemies I use `hostileFighterIds`, which gives the ids of the fighters in battle that a given fighter is hostile to, in map order. Visiting every fighter would also serve spells meant for friends, but an archer would then have to tab through the whole party to reach a target. Friends usually stand close by, and the movement keys still reach them. I also skip fighters whose `present` is 0, and any fighter whose cell is off the field, since a fighter has position (-1, -1) until it is placed.

The order should be nearest first. Map order would be simpler, but the first press would then land on an arbitrary enemy, while the player usually wants the closest one. I sort by squared distance from the acting fighter, not from the cursor. Sorting from the cursor would change the order after every jump, and two enemies standing close together could trap the cursor between them. A stable sort leaves enemies at equal distances in map order, so repeated presses follow a fixed cycle as long as nobody moves.

The present position in the cycle comes from the cursor, so neither mode has to remember an index. If the cursor is on a listed enemy, Tab takes the next one and Shift+Tab the previous one, both wrapping. If it is anywhere else, Tab takes the nearest enemy and Shift+Tab the farthest. I compare the cursor with the fighter's whole rectangle, because a fighter can be two cells wide and the player may have walked onto its second cell. The jump itself goes to `cell()`, the top-left cell.

In target choice, an enemy that cannot be confirmed is a useless stop, so the list respects the range through `withinRange`. That comparison is strict: a target exactly at the range is refused. The confirm branch measures from the source's position to the cursor, and I measure from the same position to the enemy's `cell()`, so the two agree about each jump. An unlimited range is `INT_MAX`. Its square is about 4.6e18 and fits in 64 bits, so the same comparison accepts every cell on the field without a special case.

Take a source at (20, 20) with range 7 and visible enemies at (20, 26), (23, 22) and (27, 20). The squared distances are 36, 13 and 49, and the limit is 49. Today Tab leaves the cursor at (20, 20), and getting to (23, 22) takes at least three steps. With the change, the first Tab goes to (23, 22), the second to (20, 26) and the third back to (23, 22). The enemy at (27, 20) is left out because 49 is not below 49. Shift+Tab from (20, 20) goes straight to (20, 26).

Look-around has no range, so it passes `INT_MAX`, and in the same example Tab goes on from (20, 26) to (27, 20). Its `viewer` may be null, as the null test in `drawInfo` shows, so the active fighter then decides who counts as an enemy. If that fighter is blind, Tab does nothing. This is slightly stricter than the information panel, which tests only the viewer, but a jump gives away more than a panel over a cell the player has already found.

The `Adjacent` shape is the exception in target choice. A movement key finishes that choice at once with the neighbouring cell, so moving the cursor elsewhere would mean nothing, and Tab returns without effect. Without a source there is nobody whose enemies could be listed, so Tab has no effect there either. For the remaining shapes the jump does what a normal step does: it sets the cursor, centres the map and calls `updatePrompt`, so the distance on the message line matches the new cell. It never finishes the choice, so confirming stays a separate key press.

I leave the prompts as they are. Some come from the string table by id, and mentioning the key in only the built-in ones would be inconsistent.

A test should pin down the order and the wrap in both directions, using the three enemies above, and the strict limit at range 7. It should also check that Tab skips an unseen enemy and one under Reality Ripple, that a blind source gets no jump, and that Tab in an `Adjacent` choice neither moves the cursor nor runs the callback. With a single eligible enemy already under the cursor, Tab should stay on that enemy. Finally, a missile shot should still start on the last target under the same three conditions as today.

@@ -52,11 +52,12 @@
 
 namespace {
 
-// Key codes compared with KeyboardResult::keyCode; these are the ASCII values of Escape, Enter and
-// Space.
+// Key codes compared with KeyboardResult::keyCode; these are the ASCII values of Escape, Enter,
+// Space and Tab.
 constexpr std::int32_t kEscape = 27;
 constexpr std::int32_t kEnter = 13;
 constexpr std::int32_t kSpace = 32;
+constexpr std::int32_t kTab = 9;
 
 // Effect ids are the crc32 of the effect names, computed at compile time, and are passed to
 // effectStrength and hasEitherEffect.
@@ -114,6 +115,46 @@
     // Squared distances in 64 bits so large offsets cannot overflow. Range 5: offset (3, 4) gives
     // 25, not below 25, so refused; (3, 3) gives 18 and is accepted.
     return dx * dx + dy * dy < std::int64_t(range) * range;
+}
+
+// Null-safe; true only when the fighter's character is under Blindness.
+bool isBlind(const Fighter* f) {
+    return f && f->character && f->character->effectStrength(kBlindnessEffectId) != 0;
+}
+
+// Whether a cursor may be put on the fighter without the player steering it there: the fighter is
+// in battle, not under Reality Ripple and seen by the active fighter, so no place is given away.
+bool cursorMayJumpTo(const Fighter& f) {
+    return f.inBattle() && f.character->effectStrength(kRealityRippleEffectId) == 0 && !f.isUnseenByActiveFighter();
+}
+
+// The enemy of `from` that Tab takes the cursor to, or null for none. Enemies within the range
+// (INT_MAX: any) are visited nearest to `from` first, wrapping; from a cell without one of them
+// the walk starts at the nearest, or at the farthest when it goes backwards.
+Fighter* nextEnemyForCursor(Battle& battle, const Fighter* from, IntVector2 cursor, std::int32_t range, bool backwards) {
+    if (!from || isBlind(from)) return nullptr;
+    std::vector<Fighter*> enemies;
+    for (const std::int32_t id : battle.hostileFighterIds(*from)) {
+        Fighter* f = battle.findFighter(id);
+        if (!f || f->present == 0 || !cursorMayJumpTo(*f) || !battle.field.contains(f->cell())) continue;
+        if (withinRange(f->x - from->x, f->y - from->y, range)) enemies.push_back(f);
+    }
+    if (enemies.empty()) return nullptr;
+    // Measured from the fighter, not the cursor, so the order stays the same between presses;
+    // equal distances keep the battle's map order.
+    auto squaredDistance = [from](const Fighter* f) {
+        const std::int64_t dx = f->x - from->x, dy = f->y - from->y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(enemies.begin(), enemies.end(), [&](const Fighter* a, const Fighter* b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    // A wide fighter counts as under the cursor on any of its cells.
+    const auto at = std::find_if(enemies.begin(), enemies.end(),
+                                 [cursor](const Fighter* f) { return f->rect().contains(cursor); });
+    if (at == enemies.end()) return backwards ? enemies.back() : enemies.front();
+    const std::size_t position = std::size_t(at - enemies.begin());
+    return enemies[(position + (backwards ? enemies.size() - 1 : 1)) % enemies.size()];
 }
 
 // Hands the cells of a finished choice to the battle: the waiting action reads them.
@@ -228,6 +269,16 @@
         screen->popMode();
         return;
     }
+    if (key.keyCode == kTab) {
+        // Tab visits the enemies of the viewer, or of the active fighter without one; Shift goes
+        // backwards.
+        const Fighter* from = viewer ? viewer : battle->activeFighter;
+        if (const Fighter* enemy = nextEnemyForCursor(*battle, from, cursor, INT_MAX, key.shift)) {
+            cursor = enemy->cell();
+            battle->mapView->centerOn(cursor);
+        }
+        return;
+    }
     if (!isMovementKey(key.keyCode)) return;
     const IntVector2 step = stepForKey(SDL_Keycode(key.keyCode));
     const IntVector2 next{cursor.x + step.x, cursor.y + step.y};
@@ -250,7 +301,7 @@
     // target is unseen by the active fighter; a null viewer skips the blindness test.
     Fighter* f = battle->fighterAt(cursor);
     if (!f) return;
-    if (viewer && viewer->character && viewer->character->effectStrength(kBlindnessEffectId) != 0) return;
+    if (isBlind(viewer)) return;
     if (f->isUnseenByActiveFighter()) return;
     drawFighterInfo(*battle, *f, target, screen->engine().platform());
 }
@@ -686,9 +737,7 @@
     // The cursor starts on the last shot target when it is still in battle, not under Reality
     // Ripple and seen by the active fighter; otherwise {-1, -1} makes targeting start on the
     // shooter.
-    if (Fighter* last = battle.findFighter(fighter.lastShotTarget);
-        last && last->inBattle() && last->character->effectStrength(kRealityRippleEffectId) == 0 &&
-        !last->isUnseenByActiveFighter())
+    if (Fighter* last = battle.findFighter(fighter.lastShotTarget); last && cursorMayJumpTo(*last))
         start = last->cell();
     battle.queueAnimateFighter(fighter.id);
     Battle* b = &battle;
@@ -855,6 +904,17 @@
         updatePrompt();
         return;
     }
+    if (key.keyCode == kTab) {
+        // Tab visits the source's enemies within the range, Shift+Tab backwards; Adjacent shapes
+        // take their cell from a movement key, so there is no cursor to move.
+        if (!battle || p.shape == TargetShape::Adjacent) return;
+        if (const Fighter* enemy = nextEnemyForCursor(*battle, impl->source, impl->cursor, p.range, key.shift)) {
+            impl->cursor = enemy->cell();
+            if (battle->mapView) battle->mapView->centerOn(impl->cursor);
+            updatePrompt();
+        }
+        return;
+    }
     if (key.keyCode == kEscape) {
         // With cancelling allowed Escape finishes with the single cell (-1, -1); otherwise Escape
         // does nothing.
@@ -944,7 +1004,7 @@
     if (impl->params.shape != TargetShape::SingleCell || !battle || !impl->screen) return;
     Fighter* f = battle->fighterAt(impl->cursor);
     if (!f) return;
-    if (impl->source && impl->source->character && impl->source->character->effectStrength(kBlindnessEffectId) != 0) return;
+    if (isBlind(impl->source)) return;
     if (f->isUnseenByActiveFighter()) return;
     drawFighterInfo(*battle, *f, target, impl->screen->engine().platform());
 }
